The ID3 tag reader tests keep going after one of their own preparation steps has failed. A crashed tag-writing script has its error text taken for frames, a warning on its standard error spoils the comparison, and a file that cannot be opened takes the whole test program down. The truncation test never confirms that the file it cuts carries a tag. We want such a failure to end the affected test at once with a message naming what went wrong, so that nobody looks for a reader bug that does not exist.

These tests compare the reader with an independent writer, so the writer's report has to be trustworthy before any comparison means something. At present tagged hands whatever run returns straight to parseOracle. run fails the test when the command exits with a non-zero status, but it does not stop it and still returns the output. That output is standard output and standard error together, as the shell helper states for its result.

The consequence shows with a Python traceback. Its first line, "Traceback (most recent call last):", contains no tab, so parts holds that one string. The else branch then stores an empty set of fields under a key that is the whole sentence. ASSERT_FALSE(expected.frames.empty()) is meant to stop the test when the script gives nothing, and it passes because of that key. The test goes on and prints differences that look like reader errors.

A second input is worse. For a line that is just "SIZE", parts has one element and the present code evaluates parts[1], which is past the end of the vector and therefore undefined behaviour. With the new check the same line throws a std::runtime_error that quotes it. A good line such as "SIZE" followed by a tab and 300 still sets the size to 300, because it has two parts and passes the check.

Even a successful script can cause trouble. If the interpreter or a library prints a deprecation warning, the warning lands in the report because the streams are merged. The frames are then compared with an extra entry that no reader could produce. So I send standard error to a file in the suite's folder and parse only standard output. The warning no longer counts as data, and the file's text is available for the failure message.

I considered teaching parseOracle to skip lines that do not look like frames. That would hide a malformed line from the script, and if the reader lost the same frame, both sides would agree by accident. Separating the streams removes the legitimate source of foreign lines, so whatever remains without a tab is an error and can be refused. The rule stays small: a line needs at least one column after its first.

For the failure itself I choose an exception. tagged and read both return values, and googletest's ASSERT macros only work in functions returning void. The temporary folder helper already throws std::runtime_error when it cannot do its job, and googletest by default turns an exception escaping a test body into a failure of that test, then carries on with the next one. To see the exit status before parsing, tagged has to call runShell instead of run. A non-zero status then throws with the status, the output and the captured error text.

read has a similar flaw. EXPECT_NE records a null FILE pointer and continues, so readTags receives the null pointer and std::fclose is called with it afterwards. Closing a null stream is undefined and typically kills the process, which loses the results of every later test. Throwing with the path right after std::fopen keeps the damage to one test.

The inputs need the same care. readBytes gives an empty vector when a file cannot be read, so a missing plain.mp3 turns into an empty copy, and the script may even be able to put a tag on that. A failure while the suite is being prepared does not necessarily stop its tests, depending on the googletest version. A SetUp that asserts the folder exists and plain.mp3 has content does stop them, because a fatal failure there skips the test body. The parameterised suite derives from mp3Files, so it inherits the check.

writeFile reports nothing either. In the truncation loop a failed write could leave the previous cut.mp3 in place, and the same bytes would be read again under a different length. A small helper, place, writes the bytes and reads them back, throwing when they differ. The files are a few kilobytes at most for the cuts, so the extra read should cost little. tagged uses the same helper for its copy of the plain MP3.

The truncation test also discards what the script reports. If the file carried no tag, the loop would cut an untagged file and its only expectation, that a refusal leaves the metadata empty, would hold without exercising a tag at all. I read full.mp3 whole first and require success, the size the script gives, and an offset of 0. These expectations are safe: the parameterised test already demands the same of version 4 with encoding 1, which are the arguments used here.

The ID3v1 test reaches into the report with expected.frames.at and then two unchecked indexes. A missing frame ends in a std::out_of_range that does not say which frame it was, and an entry with no fields would be read past its end. I give oracle a fields member that returns the first set of fields for an ID and throws with that ID when there is none. Since the parser now guarantees at least one field per set, front and back on the result are safe. The expected values themselves do not change.

One gap remains in the version 2 test. A report without a SIZE line leaves size at its initial 0, and the later comparison would then blame the reader for returning a real size. Asserting that the size is above 0 puts the blame on the script. I keep this in the test instead of the parser, because the ID3v1 test compares its size with the literal 128 and I should not demand a SIZE line of that mode without checking the script.

The new behaviour deserves tests of its own. One report with a size, a comment with an empty middle column and two TXXX lines shows that valid input keeps its meaning, including the empty column. Three bad reports, a bare "SIZE", an empty line between good ones and a traceback line, must each throw. Asking for an absent frame must throw, and so must reading a file that is not in the folder. I do not test a failing script run, because that would rest on how the script treats arguments it does not know.

No existing expectation is dropped or weakened by this. The null check in read becomes a stop instead of a note, and the exit status check likewise. The only thing newly tolerated is text on standard error from a script that exits with 0, which was never part of its report. The one assumption to confirm is that the script prints its report on standard output, which it almost certainly does. The only new include is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 struct oracle {
     unsigned size = 0;
     fieldSets frames;
+
+    // The fields of the first frame with this ID, at least one. A frame the script did not report
+    // is named in the exception, so the failure points at the script and not at the reader.
+    const std::vector<std::string>& fields(const std::string& id) const
+    {
+        const auto found = frames.find(id);
+        if (found == frames.end())
+            throw std::runtime_error("the script reported no " + id + " frame");
+        return found->second.front();
+    }
 };
 
 // Each line is split at its tabs. "SIZE" sets the size from the second column; any other first
@@ -54,6 +65,10 @@
                 break;
             start = tab + 1;
         }
+        // A line without a tab has neither a size nor a field, so it is no part of a report. Taken
+        // for a frame, the text of an error would be compared with what the reader found.
+        if (parts.size() < 2)
+            throw std::runtime_error("not a line of the script's report: \"" + line + "\"");
         if (parts[0] == "SIZE")
             result.size = static_cast<unsigned>(std::stoul(parts[1]));
         else
@@ -95,22 +110,53 @@
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
+    // A failure in SetUpTestSuite is recorded there, but it need not keep the tests from running.
+    // Without the plain MP3 none of them can say anything about the reader.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_folder != nullptr) << "the suite has no folder";
+        ASSERT_FALSE(readBytes(s_folder->file("plain.mp3")).empty()) << "plain.mp3 was not encoded";
+    }
+
+    // The helpers below throw when a step fails: they return values, so they cannot use ASSERT, and
+    // the exception ends the test before it compares anything.
+
+    // Writes a file of the folder. writeFile reports no error, so the bytes are read back; otherwise
+    // a test could go on with what an earlier write left there.
+    static void place(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        const std::string path = s_folder->file(name);
+        writeFile(path, bytes);
+        if (readBytes(path) != bytes)
+            throw std::runtime_error("cannot write " + path);
+    }
+
     // a copy of the plain MP3 with the tags the script writes; returns the script's view
     static oracle tagged(const std::string& name, const std::string& arguments)
     {
         const std::string path = s_folder->file(name);
         // The copy has to be in place before the script runs, because the script adds its tags to
         // that file.
-        writeFile(path, readBytes(s_folder->file("plain.mp3")));
+        place(name, readBytes(s_folder->file("plain.mp3")));
         const std::string script = sourceDir() + "/tests/metadata/id3v2/makeId3Tags.py";
-        return parseOracle(run(std::string(kSystemPython) + " " + quoted(script) + " " + quoted(path) + " " + arguments));
+        // The shell result mixes standard error into the output. It goes to a file instead, so that
+        // a warning of the interpreter is not parsed as a frame.
+        const std::string errors = s_folder->file(name + ".stderr");
+        const shellResult result = runShell(std::string(kSystemPython) + " " + quoted(script) + " " + quoted(path) +
+                                            " " + arguments + " 2>" + quoted(errors));
+        if (result.status != 0)
+            throw std::runtime_error("makeId3Tags.py " + arguments + " ended with status " +
+                                     std::to_string(result.status) + ":\n" + result.output + readFile(errors));
+        return parseOracle(result.output);
     }
 
     static bool read(const std::string& name, metadata& md, std::uint32_t& size, std::uint32_t& offset)
     {
-        std::FILE* file = std::fopen(s_folder->file(name).c_str(), "rb");
-        EXPECT_NE(file, nullptr);
-        const bool found = readTags(uniString::utf8(s_folder->file(name)), file, size, offset, md);
+        const std::string path = s_folder->file(name);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            throw std::runtime_error("cannot open " + path);
+        const bool found = readTags(uniString::utf8(path), file, size, offset, md);
         std::fclose(file);
         return found;
     }
@@ -137,6 +183,8 @@
     // With no frames from the script there would be nothing to compare against, so the test stops
     // here.
     ASSERT_FALSE(expected.frames.empty());
+    // A report without a SIZE line leaves the size at 0, which would look like an error of the reader.
+    ASSERT_GT(expected.size, 0u) << "the script reported no size";
 
     channelCapture log(metadataLog());
     metadata md;
@@ -186,30 +234,37 @@
     // An ID3v1 tag is the last 128 bytes of the file, so its offset is the file's size less 128.
     EXPECT_EQ(offset, readBytes(s_folder->file("v1.mp3")).size() - 128);
 
-    EXPECT_EQ(md.getText("TIT2").toStdString(), expected.frames.at("TIT2")[0][0]); // Latin-1 byte read as such
-    EXPECT_EQ(md.getText("TPE1").toStdString(), expected.frames.at("TPE1")[0][0]);
-    EXPECT_EQ(md.getText("TALB").toStdString(), expected.frames.at("TALB")[0][0]);
+    EXPECT_EQ(md.getText("TIT2").toStdString(), expected.fields("TIT2").front()); // Latin-1 byte read as such
+    EXPECT_EQ(md.getText("TPE1").toStdString(), expected.fields("TPE1").front());
+    EXPECT_EQ(md.getText("TALB").toStdString(), expected.fields("TALB").front());
     // mutagen presents the ID3v1 year as TDRC, while the reader files it under TYER.
-    EXPECT_EQ(md.getText("TYER").toStdString(), expected.frames.at("TDRC")[0][0]);
-    EXPECT_EQ(md.getText("TCON").toStdString(), expected.frames.at("TCON")[0][0]);
+    EXPECT_EQ(md.getText("TYER").toStdString(), expected.fields("TDRC").front());
+    EXPECT_EQ(md.getText("TCON").toStdString(), expected.fields("TCON").front());
     // ID3v1 has no language or description, so the reader's first two fields are empty. Only the
     // last field of the script's view is compared.
     EXPECT_EQ(valueFields(metadataFind(md, "COMM")),
-              (std::vector<std::string>{"", "", expected.frames.at("COMM")[0].back()}));
+              (std::vector<std::string>{"", "", expected.fields("COMM").back()}));
     // Ties the script's view to a literal, so an empty comment on both sides could not pass.
-    EXPECT_EQ(expected.frames.at("COMM")[0].back(), "v1 comment");
+    EXPECT_EQ(expected.fields("COMM").back(), "v1 comment");
 }
 
 // a real tag cut at every few bytes: the reader answers without crashing or reading past the end
 TEST_F(mp3Files, truncatedTagsNeverBreakTheReader)
 {
-    tagged("full.mp3", "v2 4 1");
+    const oracle expected = tagged("full.mp3", "v2 4 1");
     const std::vector<unsigned char> full = readBytes(s_folder->file("full.mp3"));
     channelCapture log(metadataLog());
+    // The whole file has to carry the tag. Cuts of an untagged file would pass below without
+    // touching a single frame.
+    metadata whole;
+    std::uint32_t wholeSize = 0, wholeOffset = 99;
+    ASSERT_TRUE(read("full.mp3", whole, wholeSize, wholeOffset));
+    ASSERT_EQ(wholeSize, expected.size);
+    ASSERT_EQ(wholeOffset, 0u);
     // Lengths run 0, 23, 46 up to 7199 at most, from an empty file through cuts at many different
     // places inside headers and bodies.
     for (std::size_t length = 0; length < 7200 && length < full.size(); length += 23) {
-        writeFile(s_folder->file("cut.mp3"), std::vector<unsigned char>(full.begin(), full.begin() + length));
+        place("cut.mp3", std::vector<unsigned char>(full.begin(), full.begin() + length));
         metadata md;
         std::uint32_t size = 0, offset = 0;
         // Either answer is accepted for a cut tag, but a refusal must leave the metadata empty.
@@ -231,4 +286,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The helpers themselves: a failed step must end a test, not pass for something the reader did.
+TEST_F(mp3Files, missingFileIsNotHandedToTheReader)
+{
+    metadata md;
+    std::uint32_t size = 0, offset = 0;
+    EXPECT_THROW(read("absent.mp3", md, size, offset), std::runtime_error);
+}
+
+TEST(oracleReport, keepsEveryColumn)
+{
+    const oracle report = parseOracle("SIZE\t300\nCOMM\teng\t\ttext\nTXXX\tb\t2\nTXXX\ta\t1\n");
+    EXPECT_EQ(report.size, 300u);
+    EXPECT_EQ(report.fields("COMM"), (std::vector<std::string>{"eng", "", "text"}));
+    // Both frames are kept, in sorted order.
+    EXPECT_EQ(report.frames.at("TXXX"), (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_THROW(report.fields("TALB"), std::runtime_error);
+}
+
+TEST(oracleReport, refusesLinesWithoutAColumn)
+{
+    EXPECT_THROW(parseOracle("SIZE\n"), std::runtime_error);
+    EXPECT_THROW(parseOracle("SIZE\t300\n\nTPE1\ta\n"), std::runtime_error);
+    EXPECT_THROW(parseOracle("Traceback (most recent call last):\n"), std::runtime_error);
+}
+
 } // namespace
